FileIdentity::Hasher lets a save work out a file's version from the bytes as it writes them, but the FileIdentity tests never use it directly. They only compare the two ways of reading a file with the hash of bytes already in memory. If the Hasher's answer depended on how the bytes were split, a save could take its own file for another machine's. Please cover this: the version hashed during writing must match the one read back from disk for various piece sizes, and a Hasher given no bytes must stand for an empty file, not a missing one.

The opening comment of the test file says which routes to a version must agree: reading piece by piece, reading the whole file into memory, and hashing bytes already held. FileIdentity has a fourth route, the nested Hasher class. Its declaration describes it as giving the identity of bytes taken a piece at a time, as they are written. No test constructs one directly, so the agreement between the writing side and the reading side is assumed and not checked.

That agreement matters for the reason the comment above the first test already gives: if two ways of telling a version disagree, every save would take its own list for another machine's. A save that hashes while it writes keeps the Hasher's identity, and a later check probably compares it with what FileIdentity::read returns for the same path. FileIdentity::read may well use a Hasher internally, but then it chooses the piece sizes itself. A writer hands over whatever lengths it has, so the split is the input that needs varying.

I want the new checks to go through the public Hasher interface only: isValid, add and identity. A small helper beside Patterned, HashInPieces, takes the bytes, a piece length and a FileIdentity to fill. It follows the shape of WriteBytes, which returns void so that it can use ASSERT macros. If isValid is false, the helper returns early and the identity keeps its default values, with known false, while the failed ASSERT already marks the test as failed. The helper slices with QByteArrayView::mid, which shortens the last piece when fewer bytes remain, so no separate arithmetic is needed for the tail.

The main test writes 300000 patterned bytes, reads the file back with a bound of 1 << 20, and compares that identity with the one hashed in pieces. I compare against the file on disk and not only against FileIdentity::ofBytes, because the version read back is what a save really has to match. I considered adding the Hasher to the loop of the existing agreement test instead. That loop varies the file size, though, while the question here is how one fixed content is split, so a separate test with its own SCOPED_TRACE on the piece length gives a clearer failure.

The piece lengths are 1, 1000, 4097, 65536 and the full size. With 1000, the bytes divide into exactly 300 pieces. With 4097, there are 73 full pieces covering 299081 bytes and a last piece of 919 bytes. With 65536, there are four full pieces and a last one of 37856 bytes. Suppose add mishandled a short final piece and counted only the full ones: for 4097 the size would come out as 299081. No direct check of the Hasher exists today to catch that, whereas the new test fails both on size and on sameVersion. The length 1 stresses whatever buffering the Hasher does, and the full size is the plain single call.

The empty case belongs with the absent file. The test for a missing file already insists that an absent identity differs from FileIdentity::ofBytes(QByteArray()). A writer that saves an empty file may never call add, so the Hasher's identity then comes from no input at all. For an empty array the loop in HashInPieces does not run, which reproduces exactly that situation. The result has to be the same version as the empty bytes and a different version from the absent file. Otherwise, writing an empty file and finding no file could look alike.

I leave one thing out on purpose. I do not ask for identity halfway through and then go on adding, because the declaration only promises an identity for the bytes taken. Whether a Hasher may continue after that call still has to be checked in its implementation, and a test should not settle that by accident.

Nothing in the program itself needs to change, and the existing assertions stay as they are. The opening comment does need to mention the Hasher, since it lists what the tests compare and would otherwise be incomplete. The bytes still come from Patterned, so a piece taken at the wrong offset should change the hash and not pass unnoticed, as it could with a constant fill.

@@ -1,9 +1,10 @@
 /*
  * Tests that FileIdentity tells a file's version from its size and content. The tests check that
  * reading piece by piece, reading the whole file into memory and hashing bytes already held all
- * agree. A change of one byte or one added byte gives another version. A file over the bound is
- * refused in both read forms, and a missing file has a known version of its own. Each test writes
- * into its own temporary folder through WriteBytes, using bytes from Patterned.
+ * agree, and so does a Hasher, whatever pieces it is handed the bytes in. A change of one byte or
+ * one added byte gives another version. A file over the bound is refused in both read forms, and a
+ * missing file has a known version of its own. Each test writes into its own temporary folder
+ * through WriteBytes, using bytes from Patterned.
  */
 #include "core/filesystem/fileidentity.h"
 
@@ -34,6 +35,18 @@
     return bytes;
 }
 
+// Hands bytes to a Hasher as a writer would, in pieces of the given length; the last may be
+// shorter. Empty bytes make no call to add at all. If the ASSERT fails, identity is left as it was.
+void HashInPieces(const QByteArray& bytes, qsizetype piece, FileIdentity* identity)
+{
+    FileIdentity::Hasher hasher;
+    ASSERT_TRUE(hasher.isValid());
+    const QByteArrayView whole(bytes);
+    for (qsizetype at = 0; at < whole.size(); at += piece)
+        hasher.add(whole.mid(at, piece));
+    *identity = hasher.identity();
+}
+
 // A version is told without the file's bytes (hashed as it is read, a piece
 // at a time) exactly as from the bytes a load read: the two must agree
 // whatever the size, around the pieces' edges too, or every save would take
@@ -61,6 +74,28 @@
         // A hash of bytes already in memory must match the streamed one too.
         EXPECT_TRUE(streamed.sameVersion(FileIdentity::ofBytes(bytes)));
         EXPECT_EQ(streamed.size, size);
+    }
+}
+
+// A save hashes its bytes as it writes them, in whatever pieces it has. How they were split must
+// not show in the version, or the file read back would look like another machine's.
+TEST(FileIdentityTest, HashingInAnyPiecesTellsTheVersionReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list"));
+    const QByteArray bytes = Patterned(300000);
+    WriteBytes(path, bytes);
+    FileIdentity onDisk;
+    ASSERT_TRUE(FileIdentity::read(path, 1 << 20, &onDisk));
+    // 1000 divides the size evenly, 4097 and 65536 leave a shorter last piece, and the full size
+    // hands everything over in one call.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(1000), qsizetype(4097), qsizetype(65536), bytes.size()}) {
+        SCOPED_TRACE(piece);
+        FileIdentity written;
+        HashInPieces(bytes, piece, &written);
+        EXPECT_EQ(written.size, bytes.size());
+        EXPECT_TRUE(written.sameVersion(onDisk));
     }
 }
 
@@ -117,6 +152,11 @@
     EXPECT_TRUE(absent.sameVersion(absent));
     // Absent is not the same version as a present empty file.
     EXPECT_FALSE(absent.sameVersion(FileIdentity::ofBytes(QByteArray())));
+    // A Hasher handed nothing stands for that empty file, not for the missing one.
+    FileIdentity empty;
+    HashInPieces(QByteArray(), 1, &empty);
+    EXPECT_TRUE(empty.sameVersion(FileIdentity::ofBytes(QByteArray())));
+    EXPECT_FALSE(absent.sameVersion(empty));
 }
 
 } // namespace
